The plot dispatcher does simple things in a roundabout way. Holding the point and text counts to their limits takes a chain of single comparisons through references. The sign of the text count is taken off and put back with two conditional expressions in the middle of the dispatch. The device matrix and its inverse are copied with division and remainder on a running index, one loop filling three matrices at once. Please make these places say plainly what they do, so that a reader can check them at a glance. Behaviour must stay exactly the same for callers.

Three pieces of this code do little work but take effort to read: the limits in clampCounts, the text handling at the top of PLTDSP, and the copying in PLTMAT. None of them gives a wrong result that I can find. The need is purely one of clarity, so the measure of success is that each piece states its intent and that every record gives the same outcome as today.

clampCounts binds a reference to pointCount and another to textCount, and then tests each against a lower and an upper limit in separate if statements. The two blocks even test in opposite order, lower limit first for the points and upper limit first for the text. That makes a reader stop to see whether the order matters, and it does not. std::clamp expresses the same thing in one statement per count, with both limits side by side: 0 and kMaxPoints for the points, and minus and plus kMaxText for the text.

With a pointCount of 25, the present lines skip the first test and set the count to 20 in the second, and std::clamp gives 20 as well. With a textCount of -300, the present lines pass the upper test and then set -255, which is also what the new statement stores. Values inside the limits, the limits themselves included, come back unchanged in both forms. The store now happens even when nothing changes, but it writes the same value to a plain integer, so no caller can notice it.

In PLTDSP, the text branch copies the count, computes its magnitude with a conditional, checks that it is at least 1, calls VOCSWP, and then uses a second conditional to restore the sign. The sign matters because, as the comment above clampCounts says, it marks an inquiry. The dispatch code never mentions that, so the two conditionals look like plain arithmetic. I move this step into its own function beside clampCounts, where a boolean called inquiry names what the sign means, and the dispatcher keeps one line that says when the step applies.

The magnitude can come from std::abs. Its one dangerous input is the most negative integer, whose magnitude does not fit, and that value cannot arrive here because clampCounts runs first in PLTDSP and holds the count to at least -255. The new function therefore relies on the order of those two calls, and I say so in its comment. The present conditional negation has the same dependency, only silently.

Take a text of 4 codes sent as an inquiry, so textCount is -4, and suppose VOCSWP lengthens it to 6. Today n starts at 4, becomes 6, and -6 is stored. The new function starts with a length of 4, passes it to VOCSWP, and stores -6 because inquiry is true. For a textCount of 0 the present code skips the call because n is below 1, and the new one returns early because the length is 0. A magnitude is never negative, so the two tests agree.

PLTMAT is the hardest of the three to read. Its loop runs k over 16 values and on each pass fills m from deviceMatrix, writes the caller's matrix through k / 4 and k % 4, and loads r from inverse through the same index pair. A second loop unpacks r after TRFIVR. The real operation is a conversion between the nested arrays of Matrix4 and the flat values of the geometry kernel's matrices, once in one direction and twice in the other. Two small functions can name those conversions, and nested range loops walk the groups in order without any index arithmetic.

To check the mapping, take k = 13. The present code puts deviceMatrix[13] into matrix[3][1]. In the new conversion the first three groups use up values 0 to 12 minus one, that is 0 to 11, so the fourth group starts at value 12 and its second element receives value 13, which is again matrix[3][1]. The flat array of PLTPAR and the values member of Frame4R have the same type, so the frame can be initialised from deviceMatrix directly with no loop.

One point in PLTMAT is easy to lose in a tidy-up. TRFIVR does not write its result when the matrix has no usable scale, which is why r is loaded from inverse beforehand instead of starting at zero. If I dropped that load as redundant, such a device matrix would wipe the caller's inverse. I keep it and add a comment that gives the reason. I also keep the order in which matrix is written before inverse is read, so that even a call passing one object for both arguments gets what it gets today.

I considered using memcpy or viewing the nested array as a flat span of 16 floats. That would be shorter, but it relies on treating nested arrays as one contiguous run, which the language does not clearly bless, and it hides the order of the groups again. Using the one-based element operator of the kernel's matrices would be correct too, but it brings back two indices and an offset between counting from 0 and from 1. Two plain loops are easier to verify than either.

No signature changes, and the only new headers are the standard ones for std::clamp and std::abs. The existing tests call PLTALP, PLTGRA and PLTMAT and should pass as they are. The cases most worth pinning down are counts just beyond each limit, a text inquiry whose length changes in VOCSWP, a device matrix with 16 distinct values so that a swapped row and column would show, and a device matrix with a scale of 0, which must leave inverse as the caller passed it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "plot/pltdsp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "geometry/matrix4.h"
 #include "plot/alpdrv.h"
@@ -23,6 +25,26 @@
 
 constexpr int32_t kOpenState = 2;
 
+// Matrix4 holds its 16 values as four groups of four. The two routines below go between it
+// and the flat values of the geometry kernel's matrices, group after group.
+std::array<float, kMatrix4Values> storageOrder(const Matrix4& matrix) {
+  std::array<float, kMatrix4Values> values{};
+  auto to = values.begin();
+  for (const auto& group : matrix) {
+    for (float value : group) *to++ = value;
+  }
+  return values;
+}
+
+Matrix4 fromStorageOrder(const std::array<float, kMatrix4Values>& values) {
+  Matrix4 matrix{};
+  auto from = values.begin();
+  for (auto& group : matrix) {
+    for (float& value : group) value = *from++;
+  }
+  return matrix;
+}
+
 bool carriesText(int32_t opcode) {
   return opcode == kOpText || opcode == kOpTextOutput || opcode == kOpTextOutput2;
 }
@@ -30,26 +52,25 @@
 // Keeps the counts of the record within the arrays of PLTPAR, which every device indexes
 // by them: 20 points, 255 text codes (the sign of the text count marks an inquiry).
 void clampCounts() {
-  int32_t& points = gPltPar.pointCount;
-  if (points < 0) points = 0;
-  if (points > PltPar::kMaxPoints) points = PltPar::kMaxPoints;
-  int32_t& count = gPltPar.textCount;
-  if (count > PltPar::kMaxText) count = PltPar::kMaxText;
-  if (count < -PltPar::kMaxText) count = -PltPar::kMaxText;
+  gPltPar.pointCount = std::clamp(gPltPar.pointCount, 0, PltPar::kMaxPoints);
+  gPltPar.textCount = std::clamp(gPltPar.textCount, -PltPar::kMaxText, PltPar::kMaxText);
+}
+
+// Passes the text of the record through the terminology switch; an inquiry stays one. The
+// text count must have been through clampCounts.
+void switchTerminology() {
+  const bool inquiry = gPltPar.textCount < 0;
+  int32_t length = std::abs(gPltPar.textCount);
+  if (length == 0) return;
+  VOCSWP(gPltPar.text, length);
+  gPltPar.textCount = inquiry ? -length : length;
 }
 
 }  // namespace
 
 void PLTDSP(int32_t opcode) {
   clampCounts();
-  if (carriesText(opcode)) {
-    const int32_t count = gPltPar.textCount;
-    int32_t n = count < 0 ? -count : count;
-    if (n >= 1) {
-      VOCSWP(gPltPar.text, n);
-      gPltPar.textCount = count < 0 ? -n : n;
-    }
-  }
+  if (carriesText(opcode)) switchTerminology();
   if (CONSOLE.outputMode == kOutputConsole) {
     if (CONSOLE.recordCount >= 1) STPN45();
     ALPDRV(opcode);
@@ -85,15 +106,13 @@
 void PLTMAT(Matrix4& matrix, Matrix4& inverse) {
   if (gPltCap.word(kCapDisplaySwitch) == 0) return;
   PLTDSP(kOpDeviceMatrix);
-  Frame4R m{};
-  InvFrame4R r{};
-  for (size_t k = 0; k < m.values.size(); ++k) {
-    m.values[k] = gPltPar.deviceMatrix[k];
-    matrix[k / 4][k % 4] = m.values[k];
-    r.values[k] = inverse[k / 4][k % 4];
-  }
-  TRFIVR(m, r);
-  for (size_t k = 0; k < r.values.size(); ++k) inverse[k / 4][k % 4] = r.values[k];
+  const Frame4R frame{gPltPar.deviceMatrix};
+  matrix = fromStorageOrder(frame.values);
+  // Starts as the caller's inverse, which TRFIVR leaves alone for a matrix without a
+  // usable scale.
+  InvFrame4R frameInverse{storageOrder(inverse)};
+  TRFIVR(frame, frameInverse);
+  inverse = fromStorageOrder(frameInverse.values);
 }
 
 }  // namespace kvr
